The style spec that `styleSetFromSpec` takes can only set a foreground and a background colour. A style cannot be made bold, italic or underlined this way, nor can its background run on to the right edge after the line's text. Callers have to send raw editor messages for that.

Please let a spec also contain the words `bold`, `italic`, `underline` and `eolfilled`, mixed freely with the colours. Each should have a `not` form, such as `notbold`, that switches it off. A value on such a word, as in `bold:1`, should still throw `KsColourError`, with a message saying that no value is allowed. Existing specs must work as before.

`styleSetFromSpec` splits the css at commas, cuts each piece at its first colon and compares the part before the colon with `fore` and `back`. Those two send `SCI_STYLESETFORE` and `SCI_STYLESETBACK`, and any other name ends in a `KsColourError`. A style has more to it than two colours, though. The editor has separate messages for bold, italic, underline and for filling the line after its text, and the spec has no way to ask for any of them.

The fill matters most for an editor widget used in diff panes. A background colour alone lies behind the characters, so a coloured line stops where its text stops. With the end-of-line fill on, the same colour continues to the right edge. It belongs in the spec next to `back`, because the two are only useful together.

These four properties are switches, so a `name:value` form would need a rule for what counts as true. I prefer bare words. `bold` switches the property on and `notbold` switches it off. The off form is needed because a property stays on the style until something clears it, so a later spec for the same style number must be able to take it back. I name the words after the messages they send, so that `eolfilled` leads straight to `SCI_STYLESETEOLFILLED`.

The words go into a table, each with its message and the state it sets. The alternative is four or eight more branches in the `if` chain that differ in nothing but a constant. A table also keeps the on and off forms side by side, where a missing one is easy to notice. A small lookup returns the entry or null, and `styleSetFromSpec` uses it both to apply a word and to recognise a word that was wrongly given a value.

The lookup first sees the whole piece between two commas, before any splitting at the colon. For `back:#cccccc,eolfilled`, the present code sets the background and then reaches a piece with the name `eolfilled` and an empty value. It throws the "Unknown name" error, and the background is already in effect by then. With the table, the second piece matches, `SCI_STYLESETEOLFILLED` is sent with true, and the call returns normally.

For `fore:#000000,bold:1`, the present code sets the foreground and then throws "Unknown name" with `bold` as the name. That text would become misleading once `bold` is a known word. The whole piece `bold:1` does not match the table, so it goes on to the split, and the name `bold` is then found by the second lookup. The result is still a `KsColourError`, but it says that the name takes no value. `bold:` with nothing after the colon ends the same way, which is the strict reading I want.

The rest of the parsing keeps its rules. Pieces are applied from left to right, so `bold,notbold` leaves the style not bold, and pieces before a faulty one stay in effect. Spaces are still not trimmed, so ` bold` with a leading space is an unknown name. An empty css still yields one empty piece, which matches no word and no colour name, and so it throws as it does now. I do not make the call all-or-nothing here, since that would change what a faulty spec leaves behind, which is a separate question.

There is one trap with the fill. The editor decides whether to fill the rest of a line from the style of the line's last byte, and that is normally the line end character. `changeLineStyle` stops before the line end, so giving a line an `eolfilled` style through it does not fill the line when a line end follows. That behaviour is deliberate and I leave it alone, but the comment there should say so, because otherwise someone will look for a fault in the spec. Text appended together with its line end in such a style does get the fill.

I leave font size and font family out. Both need a value with its own validation, and a size could change the line height, which probably matters to panes that are shown side by side. The comment on the declaration in the header mentions only the two colours, so it should be extended separately to list the new words.

A test should apply `fore:#000000,bold,italic,underline,eolfilled` to a style and read all four properties back through the editor's `SCI_STYLEGET...` messages. It should then apply the four `not` forms and find them cleared. It should also pin down that `bold:1` and an unknown bare word throw `KsColourError`, and that a spec with only `fore` and `back` leaves a bold style bold. The last check guards against a later version that resets a style before applying its spec.

@@ -4,7 +4,9 @@
  * code page. Text can go in piece by piece through insertStyledText, or be gathered in a
  * KsStyledText, which records style and indicator runs and sends the text in one append. Styling
  * and indicator calls depend on state in the editor: startStyling must precede setStyling, and
- * setIndicatorCurrent must precede indicatorFillRange.
+ * setIndicatorCurrent must precede indicatorFillRange. What a style number looks like is set by
+ * styleSetFromSpec, whose spec mixes colours, which have a value, with words such as bold, which
+ * have none.
  */
 #include "textviews/ks_scintilla.h"
 
@@ -21,6 +23,25 @@
     {u"white", u"#ffffff"},
     {u"black", u"#000000"},
     {u"grey", u"#cccccc"},
+};
+
+// A word of a style spec that has no value: the message it sends and the state it sets.
+struct StyleWord {
+    const char16_t *word;
+    unsigned int message;
+    bool on;
+};
+
+// A property stays on a style until it is cleared, so each word has a not form that switches it off.
+const StyleWord _style_words[] = {
+    {u"bold", QsciScintillaBase::SCI_STYLESETBOLD, true},
+    {u"notbold", QsciScintillaBase::SCI_STYLESETBOLD, false},
+    {u"italic", QsciScintillaBase::SCI_STYLESETITALIC, true},
+    {u"notitalic", QsciScintillaBase::SCI_STYLESETITALIC, false},
+    {u"underline", QsciScintillaBase::SCI_STYLESETUNDERLINE, true},
+    {u"notunderline", QsciScintillaBase::SCI_STYLESETUNDERLINE, false},
+    {u"eolfilled", QsciScintillaBase::SCI_STYLESETEOLFILLED, true},
+    {u"noteolfilled", QsciScintillaBase::SCI_STYLESETEOLFILLED, false},
 };
 
 int hexValue(QChar c) {
@@ -32,6 +53,14 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The table's entry for exactly this text, or null when there is none.
+const StyleWord *findStyleWord(const QString &text) {
+    for (const StyleWord &entry : _style_words)
+        if (text == QStringView(entry.word))
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -117,17 +146,25 @@
 
 void KsScintilla::setStyling(long length, int style_number) { send(SCI_SETSTYLING, length, style_number); }
 
-// Takes pairs such as fore:#000000,back:grey with no spaces, since names are compared as they
-// stand. Pairs are applied in turn, so those before a faulty one stay in effect when it throws. An
-// empty css throws too, as it splits into one pair with an empty name.
+// Takes parts such as fore:#000000,back:grey,bold,noteolfilled with no spaces, since names and
+// words are compared as they stand. Parts are applied in turn, so those before a faulty one stay in
+// effect when it throws, and the later of bold and notbold wins. What the css does not mention
+// stays as it is. An empty css throws too, as it splits into one part with an empty name.
 void KsScintilla::styleSetFromSpec(int style_number, const QString &css) {
-    for (const QString &pair : css.split(u',')) {
-        const QString name = pair.section(u':', 0, 0);
-        const QString value = pair.section(u':', 1);
+    for (const QString &part : css.split(u',')) {
+        // The whole part is looked up, so a word with a value does not match here.
+        if (const StyleWord *entry = findStyleWord(part)) {
+            send(entry->message, style_number, entry->on);
+            continue;
+        }
+        const QString name = part.section(u':', 0, 0);
+        const QString value = part.section(u':', 1);
         if (name == u"fore")
             send(SCI_STYLESETFORE, style_number, parseColourToRgbInt(value));
         else if (name == u"back")
             send(SCI_STYLESETBACK, style_number, parseColourToRgbInt(value));
+        else if (findStyleWord(name))
+            throw KsColourError(ksFormat("Name %r takes no value in css %r", name, css));
         else
             throw KsColourError(ksFormat("Unknown name %r in css %r", name, css));
     }
@@ -196,7 +233,9 @@
     }
 }
 
-// The end position lies before the line end characters, so these keep their style.
+// The end position lies before the line end characters, so these keep their style. The editor fills
+// the rest of a line by the style of its last byte, so an eolfilled style set here does not fill a
+// line that has a line end.
 void KsScintilla::changeLineStyle(int line, int style) {
     const long start = positionFromLine(line);
     const long end = getLineEndPosition(line);
